The chart test in the report form tests asks the server for each bar's figures on a connection of its own. Its cost therefore grows with the number of bars, and long ranges are too expensive to cover. The fixtures that insert sales and customers also reconnect for each of their statements.

Make the number of connections these places open independent of the number of bars or statements. Then cover longer ranges (a whole year by day, weeks over New Year, months over several years) and two short, cut-off ones. Check each bar's net amount too, and let a failed comparison say which bar is wrong.

The expensive part of the chart test is the loop over the bars. For each bar it calls `query`, and that helper sends its statement on a connection of its own to the test database. Each bar therefore costs a connect, any start-up statement the connection string carries, one small SELECT and a disconnect. The SELECT is the only part the test needs.

The present cases show how this scales. The case "days, a week without sales" expects 21 bars, so its loop opens 21 connections. The weeks case opens 11 and the months case opens 4. Together the three cases open 36 connections just to read sums. A year by day would need 366 in one case, which discourages anyone from adding it.

The fixtures have the same habit on a smaller scale. `addSales` calls `exec` three times, and the Top 10 test calls it three times for its customers and turnover rows. `exec` also works on its own connection, so each of these setups connects three times to insert rows that belong together. The count is fixed, but `addSales` runs again for each test that uses it.

The cause is the same in both places, so the cure is too: open one `db::OdbcConnection` and run all the statements on it. The class is public in `core/database/Odbc.h`, closes itself in its destructor and offers `execute` and `query`. I include that header directly, because the test now names the class itself instead of relying on the support headers for it.

For the fixtures I add a small local helper, `execAll`, which takes a list of statements and runs them in order on one connection. Order matters to a reader of the data, and the helper keeps it. ODBC connections commit each statement by default, and nothing here switches that off. The rows are therefore visible to Kestrel's own connection once the helper returns, just as they are after separate `exec` calls.

For the chart I open the connection just before the loop and pass it to a second helper, `salesBetween`, which runs the SELECT for one span of days. The loop still sends one statement per bar, but on a connection that is already open. The 21-bar case goes from 21 connections to one, and the 36 connections of the three present cases become three.

I considered a single grouped statement that returns all the bars at once. That would save the round trips as well, but it would weaken the test. The chart is itself built from one grouped statement, and a check that groups in the same way could share its mistakes. Asking for each period with a plain `BETWEEN` keeps the expected value independent of the grouping. A `UNION ALL` with one branch per bar would stay independent, but it turns into a huge statement for a year of days. The connections are what is worth saving here.

The clamping of each period to the chosen days has to stay exactly as it is. In the weeks case the first bar starts on 25 February 2008 while the range begins on 27 February, so the server is asked for 27 February to 2 March. The last bar starts on 5 May and the range ends on 6 May, so the server is asked for those two days only. The call to `salesBetween` passes the same `std::max` and `std::min` values, so both requests cover the same days as before.

The same statement can return the net sum at no extra trip. The present loop compares the number of sales and the gross amount but never `bar.net`, although `TurnoverBar` documents it as the sum of `Quantity * Price`. I add that column with the same rounding and the same `COALESCE` to zero, so a period without sales must have a net of zero as well. Quantities are whole and prices have two decimals, so the exact sum is a whole number of cents, and rounding to two decimals only removes binary noise from the server's doubles.

With hundreds of bars, a failed comparison has to say where it failed. Two bare amounts such as 118,00 and 100,00 do not tell me which of 366 days is wrong. I therefore write a bar's figures as one line with its first day, its sales, its gross and its net, and compare the two lines. For a bar of 3 March 2008 with two sales, that reads "2008-03-03: 2 sales, gross 118,00, net 100,00". The sales count and the gross amount are still compared exactly, so nothing the loop checks today is lost.

The cheaper loop makes long ranges reasonable. 2008 is a leap year, so 1 January to 31 December by day must give 366 bars. From 27 December 2007 to 5 March 2008 by week, the first Monday is 24 December and the last is 3 March, 70 days later, which makes 11 bars. From 15 November 2007 to 14 February 2009 by month, there are two months of 2007, twelve of 2008 and two of 2009, so 16 bars.

Two short cases exercise the clamping harder. The range 12 to 18 March by week gives two bars, both cut, and the second lies in the week that the sales data leaves empty. The range 31 March to 1 May by month gives three bars, where the first and the last hold a single day each and April lies between them. The test requires at least one empty period after the loop, and each of the five new ranges contains one.

The year stays well below `MaxChartBars`, which is 1500, so the form has no reason to refuse it. I do not go up to that limit, because this test is about the sums and drawing the largest chart would mostly measure the chart widget. Each new case still opens the window and prepares its tables, so I keep the list to ranges that differ in kind.

The connection's lifetime also needs a look. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the connection is a local object, so it closes on that path too. It sits idle between statements with automatic commit on, so it should hold no locks when the next test recreates the tables. If a statement fails, the ODBC layer throws an `OdbcError`, which stops the test instead of letting it continue on missing data.

@@ -1,6 +1,7 @@
 // The report forms against a real server, driven from the keyboard.
 
 #include "core/database/ConnectionCycle.h"
+#include "core/database/Odbc.h"
 #include "core/shared/Formats.h"
 #include "reports/Frm_QueryChangePrice.h"
 #include "reports/Frm_QueryProductStore.h"
@@ -29,18 +30,28 @@
 
 namespace {
 
+// Runs the statements in order on one connection, where exec() would
+// connect anew for each of them.
+void execAll(const QStringList &statements)
+{
+    db::OdbcConnection server(testConnectionString());
+    for (const QString &statement : statements)
+        server.execute(db::Statement(statement));
+}
+
 // Three customers and three products; sales 1 to 6 from 4 to 8 March 2008,
 // sale 6 of a product that is gone.
 void addSales()
 {
-    exec("INSERT INTO customers SELECT seq, ELT(seq, 'Ann', 'Bob', 'Cid'), CONCAT('Sur', seq), "
-         "'Street 1', 'BUD', '1', 'a@b.c', '2', '2008-01-01', 'Ship' FROM seq_1_to_3");
-    exec("INSERT INTO products SELECT seq, CONCAT('Item ', seq), 'Pcs', 100, 2.5, '0', "
-         "'2008-03-05' FROM seq_1_to_3");
-    exec("INSERT INTO turnover VALUES (1, 1, 1, 2.5, 2.95, '2008-03-04', 1), "
-         "(2, 2, 1, 2.5, 2.95, '2008-03-05', 2), (3, 1, 2, 2.5, 2.95, '2008-03-07', 3), "
-         "(4, 3, 1, 2.5, 2.95, '2008-03-05', 1), (5, 1, 1, 2.5, 2.95, '2008-03-08', 2), "
-         "(6, 9, 1, 2.5, 2.95, '2008-03-06', 2)");
+    execAll({"INSERT INTO customers SELECT seq, ELT(seq, 'Ann', 'Bob', 'Cid'), "
+             "CONCAT('Sur', seq), 'Street 1', 'BUD', '1', 'a@b.c', '2', '2008-01-01', 'Ship' "
+             "FROM seq_1_to_3",
+             "INSERT INTO products SELECT seq, CONCAT('Item ', seq), 'Pcs', 100, 2.5, '0', "
+             "'2008-03-05' FROM seq_1_to_3",
+             "INSERT INTO turnover VALUES (1, 1, 1, 2.5, 2.95, '2008-03-04', 1), "
+             "(2, 2, 1, 2.5, 2.95, '2008-03-05', 2), (3, 1, 2, 2.5, 2.95, '2008-03-07', 3), "
+             "(4, 3, 1, 2.5, 2.95, '2008-03-05', 1), (5, 1, 1, 2.5, 2.95, '2008-03-08', 2), "
+             "(6, 9, 1, 2.5, 2.95, '2008-03-06', 2)"});
 }
 
 QString prices()
@@ -67,6 +78,29 @@
     }
     exec("INSERT INTO turnover (ProductID, Quantity, Price, PricewTax, Date, CustomerID) VALUES "
          + rows.join(','));
+}
+
+// What the server sums over the sales from first to last, both included, on
+// a connection the caller keeps open for all of its spans.
+sql::TurnoverBar salesBetween(db::OdbcConnection &server, const QDate &first, const QDate &last)
+{
+    const db::ResultSet sums = server.query(db::Statement(
+        QStringLiteral("SELECT COUNT(*), COALESCE(ROUND(SUM(Quantity * PricewTax), 2), 0), "
+                       "COALESCE(ROUND(SUM(Quantity * Price), 2), 0) FROM turnover "
+                       "WHERE Date BETWEEN '%1' AND '%2'")
+            .arg(fmt::sqlDate(first), fmt::sqlDate(last))));
+    const db::Row &sum = sums.rows[0];
+    return {first, *fmt::parseAmount(*sum[1]), *fmt::parseAmount(*sum[2]), sum[0]->toLongLong()};
+}
+
+// The figures of the period that starts on start in one line, so that a
+// failed comparison names the period among hundreds.
+QString figures(const QDate &start, const sql::TurnoverBar &bar)
+{
+    return QStringLiteral("%1: %2 sales, gross %3, net %4")
+        .arg(fmt::sqlDate(start))
+        .arg(bar.sales)
+        .arg(fmt::formatAmount(bar.gross), fmt::formatAmount(bar.net));
 }
 
 } // namespace
@@ -237,12 +271,12 @@
     // the amount sums price times quantity; ten of twelve are shown.
     void topTenCustomers()
     {
-        exec("INSERT INTO customers SELECT seq, CONCAT('First', seq), CONCAT('Sur', seq), "
-             "'Street', 'BUD', '1', 'a@b.c', '2', '2008-01-01', 'Ship' FROM seq_1_to_20");
-        exec("INSERT INTO turnover (ID, ProductID, Quantity, Price, PricewTax, Date, CustomerID) "
-             "SELECT NULL, 1, 1, 2.5, 2.95, '2008-03-05', c.seq FROM seq_1_to_12 c, seq_0_to_12 n "
-             "WHERE n.seq <= c.seq");
-        exec("INSERT INTO turnover VALUES (NULL, 1, 2, 100, 118, '2008-03-05', 20)");
+        execAll({"INSERT INTO customers SELECT seq, CONCAT('First', seq), CONCAT('Sur', seq), "
+                 "'Street', 'BUD', '1', 'a@b.c', '2', '2008-01-01', 'Ship' FROM seq_1_to_20",
+                 "INSERT INTO turnover (ID, ProductID, Quantity, Price, PricewTax, Date, "
+                 "CustomerID) SELECT NULL, 1, 1, 2.5, 2.95, '2008-03-05', c.seq "
+                 "FROM seq_1_to_12 c, seq_0_to_12 n WHERE n.seq <= c.seq",
+                 "INSERT INTO turnover VALUES (NULL, 1, 2, 100, 118, '2008-03-05', 20)"});
         QStringList params = testParams();
         params[7] = QStringLiteral("SET SESSION sql_mode='ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES'");
         M::ConnString = M::BuildConnectionString(params);
@@ -399,9 +433,11 @@
     }
 
     // Ctrl+G from the main window, another report open behind: the chart's
-    // bars cover every period of the days, each the SUM the server gives
-    // over that period's sales, periods without sales as zero. Its bars
-    // read from the keyboard.
+    // bars cover every period of the days, each with the number of sales and
+    // the gross and net SUM the server gives over that period's sales,
+    // periods without sales as zero. The server is asked period by period,
+    // not grouped as the chart asks it, on one connection for all the bars.
+    // Its bars read from the keyboard.
     void chartSumsEqualEachPeriodsSum_data()
     {
         QTest::addColumn<QString>("period"); // Day, Week, Month
@@ -414,6 +450,16 @@
             << "Week" << QDate(2008, 2, 27) << QDate(2008, 5, 6) << 11;
         QTest::newRow("months, April without sales")
             << "Month" << QDate(2008, 2, 26) << QDate(2008, 5, 2) << 4;
+        QTest::newRow("days, a whole leap year")
+            << "Day" << QDate(2008, 1, 1) << QDate(2008, 12, 31) << 366;
+        QTest::newRow("weeks over New Year")
+            << "Week" << QDate(2007, 12, 27) << QDate(2008, 3, 5) << 11;
+        QTest::newRow("months of three years")
+            << "Month" << QDate(2007, 11, 15) << QDate(2009, 2, 14) << 16;
+        QTest::newRow("two weeks, both cut short, the second without sales")
+            << "Week" << QDate(2008, 3, 12) << QDate(2008, 3, 18) << 2;
+        QTest::newRow("months, a single day of the first and the last")
+            << "Month" << QDate(2008, 3, 31) << QDate(2008, 5, 1) << 3;
     }
     void chartSumsEqualEachPeriodsSum()
     {
@@ -439,6 +485,7 @@
         const std::vector<sql::TurnoverBar> &shown = form->picture()->bars;
         QCOMPARE(int(shown.size()), bars);
         QVERIFY(shown.front().start <= from);
+        db::OdbcConnection server(testConnectionString());
         int empty = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             const sql::TurnoverBar &bar = shown[i];
@@ -451,13 +498,9 @@
                 QCOMPARE(shown[i + 1].start, end.addDays(1));
             else
                 QVERIFY(end >= to);
-            const db::ResultSet sum = query(
-                QStringLiteral("SELECT COUNT(*), COALESCE(ROUND(SUM(Quantity * PricewTax), "
-                               "2), 0) FROM turnover WHERE Date BETWEEN '%1' AND '%2'")
-                    .arg(fmt::sqlDate(std::max(bar.start, from)), fmt::sqlDate(std::min(end, to))));
-            QCOMPARE(bar.sales, sum.rows[0][0]->toLongLong());
-            QCOMPARE(fmt::formatAmount(bar.gross),
-                     fmt::formatAmount(*fmt::parseAmount(*sum.rows[0][1])));
+            const sql::TurnoverBar sum =
+                salesBetween(server, std::max(bar.start, from), std::min(end, to));
+            QCOMPARE(figures(bar.start, bar), figures(bar.start, sum));
             empty += bar.sales == 0 && bar.gross == Money::zero();
         }
         QVERIFY(empty > 0);
